The benchmark repeats each validation RUNS times but leaves the repetitions to the reader. There is no summary of a series, no direct comparison of the two engines, and the microseconds per pre-bound query execution come from the last run alone, so one disturbed run distorts that figure. After a series of two or more runs, please print the median, lowest and highest of its phase times, their sum and the CPU time. Also show how the adapted engine's medians compare with the native ones, and base the per-execution figure on the median. Keep the per-run lines as they are.

The `validate` lambda runs one engine over one shapes file `runs` times and prints a line per run. What it hands back is a single number: `last` starts at 0, is overwritten with `phases.validate` at the end of each run, and is returned after the loop. Every earlier run is printed and then forgotten, so nothing after the loop can say anything about the series as a whole.

That matters in two places. The loop over "native" and "adapted" discards even that one number, so a reader who wants to compare the engines has to collect the figures from separate lines and do the arithmetic by hand. The SPARQL section does use the returned value, as `seconds`, and the figure printed with "us each" therefore rests on one sample, whichever run happened to come last.

An example shows the effect. Suppose the SPARQL constraints alone take 0.400, 0.410 and 0.900 s to validate, with the third run slowed by something else on the machine, and suppose there are 10,000 executions. `last` is 0.900, so the present report says 90.0 us each, although two of the three runs agree on about 40. With the median, `seconds` is 0.410 and the report says 41.0 us each.

The median suits this better than the two obvious alternatives. A mean would still carry the outlier: in the example it is 0.570 s, which matches none of the runs. The lowest time is stable, but it describes the best case, and a first run on a persistent store probably differs from the later ones because of cold caches. I want to show that difference rather than hide it, so I print the lowest and highest next to the median.

The lambda therefore has to keep the times of all its runs. I give it a small `RunTimes` record with the four phases that `ValidationPhases` reports, their sum, and the CPU time, and it returns a vector of these. The sum is stored per run because the median of the sums is not in general the sum of the medians; computing it afterwards from the summarised phases would give a number that describes no run.

To avoid writing the same median code six times, `spread_of` takes the runs and a pointer to a `RunTimes` member. It copies that one time out of each run and sorts the copies, so the runs themselves stay in the order in which they happened. A table, `TIMES`, pairs each member with the name to print, and both reports walk that table, so they cannot disagree about names or order.

An even number of runs needs a definition, and I take the usual one, the mean of the two middle values. For two runs of 0.400 and 0.600 s, the present code uses 0.600 for the per-execution figure, while the new one uses 0.500. With an odd count the median is a time that was really measured.

The run count comes from the command line, so it can be small or zero. With a single run, a median, lowest and highest would repeat the same value three times just below the line that already shows it, so `print_spread` prints nothing for fewer than two runs. With no run at all, `spread_of` returns zeros, which matches what `last` gives today when the loop body never executes. I also avoid reserving the vector from `runs`, because a negative count would turn into a huge size there, while the loop simply does nothing for it.

The comparison of the engines needs both series, so the loop over the two names becomes two calls whose results are kept. The order has to stay native first: the comment at the top explains that the peak memory figure relies on it, since the peak covers the process so far. Two separate statements fix that order, whereas passing both calls directly as arguments to `print_comparison` would leave it unspecified.

For each time, `print_comparison` gives the adapted median, the native median and their ratio. With validation medians of 0.410 s for adapted and 0.200 s for native, that line ends in 2.05x. The model copy is the special case, because the top comment describes it as the adapted engine's own work; the native value is probably 0, and dividing by it would print infinity. I skip any time whose native median is not above 0, which covers this without naming the phase. The model copy still counts in "all phases", so its cost is not lost from the comparison. One run of each engine is enough for this report, since the ratio says something new even then.

I leave peak resident memory out of the summary. It is a high-water mark for the process and can only stay level or grow, so a median over the runs would only reflect their order. The result count and the conforms flag are not timings either, and the per-run lines go on showing them.

The new reports are extra lines after each series, and the existing `printf` for a run keeps its format and arguments. The script that runs the whole matrix may pick figures out of this output, and that still has to be checked: it should be unaffected if it matches the per-run lines, but a looser match on an engine's name would now also hit the summary headings. The final "us each" line keeps its wording, while its value now comes from the median.

The comments have to follow. The top comment describes what each run prints and defines the per-execution figure as the validation time over the number of executions; it needs the word median there and a sentence on the summaries. The comment above the lambda, which promises the time of the last run, becomes false and has to describe the whole series instead. `std::sort` and `std::vector` call for their headers, and I include `<utility>` for the pairs in the table.

This is a benchmark program, so I would check it by hand or with a small test of `spread_of`. That test should pin down an unsorted odd series, an even series such as 0.400 and 0.600 giving 0.500, a single value returned as all three figures, and an empty series giving zeros. Running the program with RUNS set to 1 should show no spread but still the comparison, and with 3 both should appear.

@@ -5,11 +5,14 @@
 // adapted engine's copy of both graphs into its model, compiling, validating) with the result
 // count, results per second of validation, the run's CPU time and the process's peak resident
 // memory so far (the native runs come first, so the adapted figure is the adapted engine's).
+// After two or more runs of an engine over a file come the median, the lowest and the highest
+// of each phase's time, of the phases together and of the CPU time; after both engines' runs
+// over SHAPES, the adapted engine's medians against the native engine's.
 // Given a file of SPARQL-based constraints, the adapted engine then validates it on its own
 // and added to SHAPES, and reports the microseconds per pre-bound query execution: the
-// validation time of the file on its own over the number of executions (one per focus node
-// of each sh:sparql constraint, counted from the store: its shapes use sh:targetClass of
-// classes without subclasses).
+// median validation time of the file on its own over the number of executions (one per focus
+// node of each sh:sparql constraint, counted from the store: its shapes use sh:targetClass
+// of classes without subclasses).
 // Each run is given a cancel flag that stays unset, as Store.validate on the main thread is,
 // so that the engines' reads of it are measured too.
 //
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_time.h"
 #include "engine/load/load_file.h"
@@ -97,6 +103,70 @@
   return executions;
 }
 
+// The seconds of one run: its phases, the phases together, and its CPU time.
+struct RunTimes {
+  double load_shapes = 0;
+  double model_copy = 0;
+  double compile = 0;
+  double validate = 0;
+  double total = 0;
+  double cpu = 0;
+};
+
+// The times of a run with their names, in the order the summaries print them.
+constexpr std::pair<const char*, double RunTimes::*> TIMES[] = {
+    {"shapes load", &RunTimes::load_shapes},
+    {"model copy", &RunTimes::model_copy},
+    {"compile", &RunTimes::compile},
+    {"validate", &RunTimes::validate},
+    {"all phases", &RunTimes::total},
+    {"cpu", &RunTimes::cpu},
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of one time over the runs (all 0 without a run). The median of an even number of
+// runs is the mean of the two middle ones.
+Spread spread_of(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  if (runs.empty()) return {};
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const RunTimes& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t middle = sorted.size() / 2;
+  double median =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// Prints the spread of each time; nothing for a single run, whose own line says it all.
+void print_spread(const char* label, const std::vector<RunTimes>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("%s, median of %zu runs (lowest to highest):\n", label, runs.size());
+  for (const auto& [name, time] : TIMES) {
+    Spread spread = spread_of(runs, time);
+    std::printf("  %-12s %.4f s (%.4f to %.4f)\n", name, spread.median, spread.lowest,
+                spread.highest);
+  }
+}
+
+// Prints the adapted engine's medians against the native engine's. A time that the native
+// engine does not spend (the model copy) has no ratio and is left out.
+void print_comparison(const std::vector<RunTimes>& native, const std::vector<RunTimes>& adapted) {
+  if (native.empty() || adapted.empty()) return;
+  std::printf("adapted against native, medians:\n");
+  for (const auto& [name, time] : TIMES) {
+    double base = spread_of(native, time).median;
+    if (base <= 0) continue;
+    double other = spread_of(adapted, time).median;
+    std::printf("  %-12s %.4f s against %.4f s: %.2fx\n", name, other, base, other / base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +200,10 @@
 
   auto shapes_format = io::format_from_path(shapes);
   if (!shapes_format) die("no format for " + shapes);
-  // The validate phase's time of the last run.
+  // Runs an engine over a shapes file RUNS times, printing each run and then their spread; the
+  // times of the runs, in the order they ran.
   auto validate = [&](const char* engine, const std::string& file, const char* label) {
-    double last = 0;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
       auto shapes_input = io::open_rdf_input(file);
       if (!shapes_input) die("cannot open " + file);
@@ -150,11 +221,21 @@
           cpu, static_cast<unsigned long long>(outcome->violations),
           outcome->conforms ? "true" : "false",
           static_cast<double>(outcome->violations) / phases.validate, peak_rss_mib());
-      last = phases.validate;
+      times.push_back({.load_shapes = phases.load_shapes,
+                       .model_copy = phases.model_copy,
+                       .compile = phases.compile,
+                       .validate = phases.validate,
+                       .total = phases.load_shapes + phases.model_copy + phases.compile +
+                                phases.validate,
+                       .cpu = cpu});
     }
-    return last;
+    print_spread(label, times);
+    return times;
   };
-  for (const char* engine : {"native", "adapted"}) validate(engine, shapes, engine);
+  // The native runs first: the peak memory printed is the process's so far.
+  std::vector<RunTimes> native = validate("native", shapes, "native");
+  std::vector<RunTimes> adapted = validate("adapted", shapes, "adapted");
+  print_comparison(native, adapted);
   if (argc > 6 && std::string(argv[6]) != "-") {
     std::string sparql = argv[6];
     std::filesystem::path combined =
@@ -162,7 +243,9 @@
     std::ofstream(combined, std::ios::binary) << read_file(shapes) << "\n" << read_file(sparql);
     validate("adapted", combined.string(), "adapted, with the SPARQL constraints");
     std::filesystem::remove(combined);
-    double seconds = validate("adapted", sparql, "adapted, the SPARQL constraints alone");
+    std::vector<RunTimes> alone =
+        validate("adapted", sparql, "adapted, the SPARQL constraints alone");
+    double seconds = spread_of(alone, &RunTimes::validate).median;
     std::uint64_t executions = sparql_executions(*storage, sparql);
     std::printf("SPARQL constraints: %llu pre-bound query executions, %.1f us each\n",
                 static_cast<unsigned long long>(executions),
